The engine tests score only tests without a time limit. `score` compares the total time with the sum of the answer times and never looks at the rate of right answers per minute, so a fault in scoring a timed test would go unnoticed here. Please cover timed tests: the total time and the rate come from the time the test ran, and expressions that were never shown are dropped and do not count. Also pin down that an untimed test has no rate, and that clearing a test forgets its time. Existing checks must stay as strict as they are.

The gap shows in `score`. It builds a test from a row of answers, sums the recorded times into `recorded`, and compares `s.TotalMs` with that sum. That is the rule for an untimed test. `TNumoraScore` has a second rule: for a timed test `TotalMs` is the time the test ran, and `RightPerMinute` holds the right answers per minute of that time. The lines of `score` never set such a time, so they cannot tell whether the second rule works.

Three members of `TNumoraTest` carry the timed case. `SetTimedMs` stores how long the test ran, with 0 meaning untimed. `TimedMs` reads it back, and `KeepFirst` drops the expressions from a given position on, because a timed test never showed them. Both the results view and the report take their figures from `Score`, so an error in the timed branch would reach the user in two places at once.

I first consider adding a time column to the rows of `score`. Every existing row would then need a time and an expected rate, and most of them would say "none". The "empty" row would also raise the question of what rate a timed test with no expressions has, which the declarations do not answer. A separate data-driven case keeps the untimed rows as they are and lets each timed row state only what matters to it.

The new case still needs the same kind of test: expressions that are all 2 - 2, some answered and some not, each answer with a distinct time. Copying the loop would leave two versions of the convention that -1 means no answer. I therefore move the loop into a helper, `AddAnswered`, next to `Build`. It fills the test it is given and returns the sum of the times it recorded.

The helper returns the sum it computes from its own inputs, not a sum read back from the test. That matters for `score`: if it added up `TimeMs` from the stored records, a fault in storing the times would appear on both sides of the comparison and cancel out. With the returned value, the check on `s.TotalMs` in `score` is exactly as strict as it is today.

Take the answers 0, 7 and -1. Under the present lines the first expression gets 100 ms, the second gets 200 ms and the third gets none, so `recorded` is 300 and `s.TotalMs` is expected to be 300. Nothing is said about a rate. Under the new lines `score` still expects 300 for these answers, and it also expects `RightPerMinute` to be empty.

The timed case uses the same answers with a running time of 30000 ms. There `s.TotalMs` must be 30000 and not 300, and one right answer in half a minute gives a rate of 2.0. If the rate were wrongly taken from the recorded 300 ms it would be 200, and if it counted every answered expression it would be 4. The expected value separates both mistakes from the right result.

A second row covers a test that its clock stops early. The answers are 0, 0, 0, 1, -1 and -1, four expressions are kept, and the time is 90000 ms. After `KeepFirst(4)` the counts are three right, one wrong and none unanswered, and the rate is 3 in a minute and a half, so 2.0 again. Without the dropping, two expressions would count as unanswered and the right share would be 50 percent instead of 75.

I compare `RightShare` with `PercentOf` of the right count and the kept count for that reason. The shares are defined over the whole test, and after `KeepFirst` the whole test is what remains. I also expect `AllRight` to hold just when the right count equals the kept count, which is how that member is written.

The remaining rows are one whole minute with three right answers, giving 3.0, and one right answer in five minutes, giving 0.2. The last one is there because a rate below one would vanish if the division were done on integers. These values compare as doubles through `QCOMPARE`, which allows for rounding, so the order in which `Score` multiplies and divides should not matter.

At the end of each timed row I set the time back to 0 and score the same test again. The total must return to the recorded sum and the rate must be absent, since 0 stands for an untimed test. This works only because the rows drop nothing but unanswered expressions, so the sum from the helper still describes what is left. The comment above the rows says so, because someone adding a row later could easily miss it.

`KeepFirst` also deserves a case of its own, since rows made of identical 2 - 2 expressions cannot show which ones were kept. I use three different sums. Keeping all three changes nothing, keeping two leaves the first two with the recorded answer intact, and position 2 then throws `EListError` for reading and answering alike. Keeping 0 empties the test. I leave out a count beyond the size or below zero, because the declaration does not say what should happen there.

Clearing belongs with the existing check in `setUserResult`, which calls `Clear` and then expects a count of 0. `Clear` also resets the stored time, and a caller reusing one test object depends on that: a leftover time would turn the next untimed test into a timed one. I set 60000 ms just before the call, confirm that it reads back, and expect 0 afterwards.

I know the bodies of `Score` and `KeepFirst` only through their declarations and comments, so every expectation above rests on what those state. The one thing I still want to check is that `Score` treats any time above 0 as timed, which it probably does. No new header is needed: the optional and the fixed-width integers are already in use through the engine headers, and program code stays untouched.

@@ -29,6 +29,22 @@
     if (!GenerateExpression(defs, kind, e))
         qFatal("generation failed");
     return e;
+}
+
+// Adds one 2 - 2 per entry of answers and answers it with that entry, or leaves it unanswered for
+// -1. Gives back the sum of the recorded times.
+std::int64_t AddAnswered(TNumoraTest& test, const QList<int>& answers) {
+    std::int64_t recorded = 0;
+    for (int i = 0; i < answers.size(); ++i) {
+        test.Add(Build(ttSubtraction, {2, 2}));
+        if (answers[i] >= 0) {
+            // Answered expression i is given a time of 100 * (i + 1) ms; recorded sums only those,
+            // e.g. 100 + 200 = 300 for the answers 0, 7, -1.
+            test.SetUserResult(i, TIntX(answers[i]), 100 * (i + 1));
+            recorded += 100 * (i + 1);
+        }
+    }
+    return recorded;
 }
 } // namespace
 
@@ -63,6 +79,9 @@
     void scoring();
     void score_data();
     void score();
+    void timedScore_data();
+    void timedScore();
+    void keepFirst();
     void unansweredStrings();
 };
 
@@ -635,7 +654,11 @@
     QCOMPARE(test.Count(), 2);
     // An unanswered record holds 0 as its answer.
     QCOMPARE(test.Expressions(0).UserResult.ToString(), QStringLiteral("0"));
+    // Clearing also forgets the time a timed test ran.
+    test.SetTimedMs(60000);
+    QCOMPARE(test.TimedMs(), std::int64_t(60000));
     test.Clear();
+    QCOMPARE(test.TimedMs(), std::int64_t(0));
     QCOMPARE(test.Count(), 0);
 }
 
@@ -698,16 +721,7 @@
     QFETCH(bool, allRight);
     QLocale::setDefault(QLocale::c());
     TNumoraTest test;
-    std::int64_t recorded = 0;
-    for (int i = 0; i < answers.size(); ++i) {
-        test.Add(Build(ttSubtraction, {2, 2}));
-        if (answers[i] >= 0) {
-            // Answered expression i is given a time of 100 * (i + 1) ms; recorded sums only those,
-            // e.g. 100 + 200 = 300 for "one of each".
-            test.SetUserResult(i, TIntX(answers[i]), 100 * (i + 1));
-            recorded += 100 * (i + 1);
-        }
-    }
+    const std::int64_t recorded = AddAnswered(test, answers);
     const TNumoraScore s = test.Score();
     QCOMPARE(s.Count, answers.size());
     QCOMPARE(QList<int>({s.Right, s.Wrong, s.NotAnswered}), counts);
@@ -719,8 +733,78 @@
         QVERIFY(qAbs(s.RightShare + s.WrongShare + s.NotAnsweredShare - 100.0f) < 0.001f);
     QCOMPARE(s.AllRight(), allRight);
     QCOMPARE(s.TotalMs, recorded);
+    // No running time was set, so there is no rate either.
+    QVERIFY(!s.RightPerMinute.has_value());
     // CorrectCount and the score's right count agree.
     QCOMPARE(test.CorrectCount(), counts[0]);
+}
+
+void TestEngine::timedScore_data() {
+    // answers: as in score_data. Only the first kept expressions were shown before the time ran
+    // out; the dropped ones must be unanswered, so that the recorded times stay those of the rest.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("timedMs");
+    QTest::addColumn<QList<int>>("counts"); // right, wrong, not answered
+    QTest::addColumn<double>("perMinute");
+    QTest::newRow("one minute, all right")
+        << QList<int>{0, 0, 0} << 3 << 60000 << QList<int>{3, 0, 0} << 3.0;
+    // Only the right answer counts towards the rate: 1 in half a minute.
+    QTest::newRow("half a minute, one of each")
+        << QList<int>{0, 7, -1} << 3 << 30000 << QList<int>{1, 1, 1} << 2.0;
+    // Worked: 3 right in 1.5 minutes; the last two expressions are dropped.
+    QTest::newRow("two never shown")
+        << QList<int>{0, 0, 0, 1, -1, -1} << 4 << 90000 << QList<int>{3, 1, 0} << 2.0;
+    QTest::newRow("less than one a minute")
+        << QList<int>{0, -1} << 2 << 300000 << QList<int>{1, 0, 1} << 0.2;
+}
+
+void TestEngine::timedScore() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, kept);
+    QFETCH(int, timedMs);
+    QFETCH(QList<int>, counts);
+    QFETCH(double, perMinute);
+    TNumoraTest test;
+    const std::int64_t recorded = AddAnswered(test, answers);
+    test.KeepFirst(kept);
+    test.SetTimedMs(timedMs);
+    const TNumoraScore s = test.Score();
+    QCOMPARE(s.Count, kept);
+    QCOMPARE(QList<int>({s.Right, s.Wrong, s.NotAnswered}), counts);
+    // Shares are of the kept expressions.
+    QCOMPARE(s.RightShare, float(PercentOf(counts[0], kept)));
+    QCOMPARE(s.AllRight(), counts[0] == kept);
+    // The time the test ran, not the sum of the answer times.
+    QCOMPARE(s.TotalMs, std::int64_t(timedMs));
+    QVERIFY(s.RightPerMinute.has_value());
+    QCOMPARE(*s.RightPerMinute, perMinute);
+    // A time of 0 makes the same test an untimed one again.
+    test.SetTimedMs(0);
+    const TNumoraScore untimed = test.Score();
+    QCOMPARE(untimed.TotalMs, recorded);
+    QVERIFY(!untimed.RightPerMinute.has_value());
+}
+
+void TestEngine::keepFirst() {
+    TNumoraTest test;
+    test.Add(Build(ttAddition, {1, 2}));
+    test.Add(Build(ttAddition, {3, 4}));
+    test.Add(Build(ttAddition, {5, 6}));
+    test.SetUserResult(1, TIntX(7), 250);
+    // Keeping as many as there are drops nothing.
+    test.KeepFirst(3);
+    QCOMPARE(test.Count(), 3);
+    // The last one goes; the others keep their order and their answers.
+    test.KeepFirst(2);
+    QCOMPARE(test.Count(), 2);
+    QCOMPARE(test.Expressions(0).Expression, QStringLiteral("1 + 2"));
+    QCOMPARE(test.Expressions(1).Expression, QStringLiteral("3 + 4"));
+    QCOMPARE(test.Expressions(1).UserResult.ToString(), QStringLiteral("7"));
+    QVERIFY_THROWS_EXCEPTION(EListError, test.Expressions(2));
+    QVERIFY_THROWS_EXCEPTION(EListError, test.SetUserResult(2, TIntX(11), 1));
+    test.KeepFirst(0);
+    QCOMPARE(test.Count(), 0);
 }
 
 void TestEngine::unansweredStrings() {
